The report tests try one bad recipient number, 40, and leave the ends of the valid slot range 0 to 24 unchecked. Cover both ends and their invalid neighbours -1 and 25, so that an off-by-one in the range cannot pass unnoticed.

The constructor of ReportOut accepts any recipient number, logs a warning when the number lies outside 0 to 24, and keeps it anyway. The present test for this builds ReportOut report(40), which lies far beyond the upper limit. A range check that wrongly stopped at 23, or wrongly let 25 through, would still warn about 40, so that test would not notice. Negative numbers are untested too, although -1 is a likely mistake, because the program uses it elsewhere to mean no empire or no player.

AddAllEmpires has the same gap. It adds every slot whose empire has a name, but the slots checked so far, such as 7, lie in the middle of the table. A loop that started at slot 1 or ended before slot 24 would go unnoticed, and an empire in one of those slots would miss a report meant for everyone.

I prefer two separate tests to more expectations in the existing ones, because a failure then names the boundary directly. In the first, slots 0 and 24 are settled besides 3 and 7, so the recipient count must be 4. A loop that skipped slot 0 would give 3. In the second, recipients 0 and 24 must leave no "ReportOut received ID" text in SYSOP.LOG, while -1 and 25 must each leave a warning with their own number. The silent pair has to come first, since warnings from the other pair would stay in the log and spoil that check. If SYSOP.LOG does not exist at that point, game.Read returns an empty string, so the check still holds.

The reports in the second test carry no text, because only the constructor's warning matters there. The test for 40 already covers that a report with a bad recipient is still written, so I do not repeat that check. The declared range already includes 0 and 24, so the program itself needs no change.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(report.IncludesEmpire(7));
 }
 
+// Slots 0 and 24 are the ends of the empire table. They join 3 and 7 from SetUp.
+TEST_F(ReportsTest, AddingAllEmpiresReachesTheFirstAndTheLastSlot)
+{
+    Settle(0, "First");
+    Settle(24, "Last");
+    ReportOut report;
+    report.AddAllEmpires();
+    EXPECT_EQ(report.Contents().RecipientCount(), 4);
+    EXPECT_TRUE(report.IncludesEmpire(0));
+    EXPECT_TRUE(report.IncludesEmpire(24));
+}
+
 // The constructor only warns about a bad number. The report is still written when the scope ends.
 TEST_F(ReportsTest, AnOutOfRangeRecipientIsLoggedAndTheReportKept)
 {
@@ -158,6 +170,17 @@
     EXPECT_NE(game.Read("SYSOP.LOG").find("Warning:  ReportOut received ID 40 in constructor."),
               std::string::npos);
     EXPECT_GT(game.Size("Data/Report.II"), 0u);
+}
+
+// The silent pair comes first, because warnings stay in the log.
+TEST_F(ReportsTest, TheWarningStartsJustOutsideTheValidSlots)
+{
+    { ReportOut first(0); ReportOut last(24); }
+    EXPECT_EQ(game.Read("SYSOP.LOG").find("ReportOut received ID"), std::string::npos);
+    { ReportOut below(-1); ReportOut above(25); }
+    const std::string log = game.Read("SYSOP.LOG");
+    EXPECT_NE(log.find("ReportOut received ID -1 in constructor."), std::string::npos);
+    EXPECT_NE(log.find("ReportOut received ID 25 in constructor."), std::string::npos);
 }
 
 TEST_F(ReportsTest, RemovingAnEmpireAndClearingTheFiles)
